A receiver's pairing status may carry optional texts that are empty or only white space, or a pairing code with spaces around it. The pairing link already leaves out a blank code or expiry and trims the rest, but the checked metadata keeps these values as received. The web interface can therefore be told that a code or backup space exists when the text is blank, or get a code that differs from the one in the link. After validation, a blank backup space name, backup space id, pairing code or expiry should be absent, and a code or expiry should match the link. Non-blank names and ids must stay as received.

validate_receiver_pairing treats one optional text with care and passes the other four through. For desktop_name it computes named with trim_unicode, so a name of only white space falls back to receiver_name. backup_space_name, backup_space_id, pairing_code and pairing_code_expires_at are simply moved from the response into the metadata, whatever they contain. An optional that holds "" or "  " is therefore still an engaged optional in the metadata.

The link follows a different rule. append_when_not_blank trims the value, skips the key when nothing is left, and otherwise encodes the trimmed text. So the same ReceiverPairingMetadata can describe one pairing in two ways: its pairing_url says there is no code, while its pairing_code says there is one. That metadata is what reaches the web interface, and a consumer that tests pairing_code for null gets the wrong answer.

Take a response with a pairing_code of two blanks and an empty backup_space_name. Under the present lines the metadata holds the two blanks and the empty text as present values, although the link has no "&code=" key. Under the new lines both members are std::nullopt, so they are written as null, and the link is the same as before.

The second example is a pairing_code of " 4821 ". The link carries "&code=4821" today, but the metadata keeps the outer spaces, so a user who copies the displayed code may copy something other than what the QR code contains. With the new lines pairing_code is "4821", and the link still ends up with "&code=4821", because trimming an already trimmed text changes nothing.

I do not want to trim everything. The present comment says that a desktop name which is not blank is kept as received, with its outer spaces, and I see no reason to break that for names. A backup_space_id is an identifier that other code probably compares with a stored one, so altering a non-blank id could make a match fail. The names and the id therefore only change when they are blank. The code and the expiry are different, because the link already defines which form of them counts, and the metadata should agree with it.

That gives two small rules on top of one shared test. has_text answers whether an optional holds anything besides white space, none_when_blank keeps or drops the value as it stands, and trimmed_when_not_blank returns the trimmed text or nothing. append_when_not_blank uses the last one as well, so the link and the metadata cannot drift apart again. The desktop name fits the same scheme: none_when_blank followed by value_or with receiver_name gives what the named flag gives now, including the fallback for an absent name.

I could instead clean the values when the response is read, but reading is meant to settle only the shape of the data, and validation is where the desktop name fallback already lives. I could also clean them in the writer, but then C++ callers that look at the metadata directly would still see the blank values. Moving the trimming out of build_pairing_url is not an option either, because the receiver's own status uses that function too and does not have to come through this validation. The function therefore keeps trimming for itself.

The order of moves needs a look. receiver_name has to remain a copy, because the desktop_name initializer after it may need the text. Moving response.desktop_name into none_when_blank leaves response.receiver_name untouched, so value_or can still read it. The code and the expiry are read by const reference and copied in trimmed form, while the backup space texts are moved. The comment about not reading the response afterwards stays valid, but its wording has to follow, since not every other string is moved any more.

Some behaviour stays deliberately as it is. The checks on the address, the protocol version and the fingerprint come before this code and keep their texts and their order. An expiry without a code still appears in the link by itself, because each of the two keys is decided separately. A receiver_name that is itself blank is still copied as received, since it is a required text with nothing to fall back to. Any code that relies on an empty string instead of null for the backup space would notice the difference; that still has to be checked in the desktop part, although an absent value is already a legal state there.

A test should validate a response in which all four optional texts are blank, some empty and some with Unicode white space, and expect std::nullopt for each and a link without "&code=" and "&expires_at=". A second case should send " 4821 " and expect "4821" in both the metadata and the link. A third should send a backup space name and id with outer spaces and expect them unchanged, so that nobody later extends the trimming to them. The existing cases for the desktop name fallback should hold without any change.

@@ -3,8 +3,9 @@
  * A body is read into a ReceiverPairingResponse through the field table below,
  * validate_receiver_pairing consumes the response and yields the metadata, and the writer
  * serializes it through the second table. Reading settles only the shape of the data, so the
- * address, protocol and fingerprint count as checked only once validation has succeeded. Failures
- * are passed on as text. The link builder is also used by the receiver's own status.
+ * address, protocol and fingerprint count as checked only once validation has succeeded. Validation
+ * also settles blank optional texts, so that the metadata and its link agree on what is present.
+ * Failures are passed on as text. The link builder is also used by the receiver's own status.
  */
 #include "native_receiver/pairing/receiver_pairing_metadata.h"
 
@@ -46,7 +47,9 @@
 };
 
 // The keys are written in this order. Unlike in the response, desktop_name is a plain string,
-// because validation always puts a name there or falls back to the receiver's.
+// because validation always puts a name there or falls back to the receiver's. The optional texts
+// are written as null when absent, and validation has made the blank ones absent, so a reader of
+// this JSON needs to test for null only.
 template <>
 struct RecordTraits<pairing::ReceiverPairingMetadata> {
   using R = pairing::ReceiverPairingMetadata;
@@ -80,14 +83,31 @@
          });
 }
 
+// False for a value that is absent, empty or only white space.
+bool has_text(const std::optional<std::string>& value) {
+  return value && !platform::trim_unicode(*value).empty();
+}
+
+// A blank value becomes absent; any other is kept as received, with its outer spaces.
+std::optional<std::string> none_when_blank(std::optional<std::string> value) {
+  if (!has_text(value)) return std::nullopt;
+  return value;
+}
+
+// A blank value becomes absent; any other loses its outer white space. The link and the metadata
+// both take the code and its expiry through here, so they cannot differ.
+std::optional<std::string> trimmed_when_not_blank(const std::optional<std::string>& value) {
+  if (!has_text(value)) return std::nullopt;
+  return std::string(platform::trim_unicode(*value));
+}
+
 // The encoded value of a query key that is present only when not blank.
 void append_when_not_blank(std::string& url, std::string_view key, const std::optional<std::string>& value) {
-  if (!value) return;
-  const std::string_view trimmed = platform::trim_unicode(*value);
-  if (trimmed.empty()) return;
+  const std::optional<std::string> trimmed = trimmed_when_not_blank(value);
+  if (!trimmed) return;
   // The trimmed text is encoded, so a code of " 4821 " adds "&code=4821". The leading "&" relies
   // on the link already having its first query key.
-  url += fmt::format("&{}={}", key, state::percent_encode(trimmed));
+  url += fmt::format("&{}={}", key, state::percent_encode(*trimmed));
 }
 
 }  // namespace
@@ -120,21 +140,22 @@
       !is_hex_fingerprint(response.tls_public_key_sha256)) {
     return std::unexpected(std::string(kReceiverPairingProtocol));
   }
-  // A desktop name that is absent or only white space is replaced by the receiver's name; any
-  // other is kept as received, with its outer spaces.
-  const bool named = response.desktop_name && !platform::trim_unicode(*response.desktop_name).empty();
+  // A desktop name that is absent or only white space is replaced by the receiver's name, and the
+  // other optional texts become absent when blank. Names and the id are otherwise kept as
+  // received, with their outer spaces; the code and its expiry are stored trimmed, as in the link.
+  //
   // receiver_name is copied, not moved, because the desktop_name initializer after it may still
-  // need it. The other strings are moved out, so the response must not be read after this.
+  // need it. Most other strings are moved out, so the response must not be read after this.
   ReceiverPairingMetadata metadata{
       .protocol_version = response.protocol_version,
       .receiver_name = response.receiver_name,
-      .desktop_name = named ? std::move(*response.desktop_name) : response.receiver_name,
-      .backup_space_name = std::move(response.backup_space_name),
-      .backup_space_id = std::move(response.backup_space_id),
+      .desktop_name = none_when_blank(std::move(response.desktop_name)).value_or(response.receiver_name),
+      .backup_space_name = none_when_blank(std::move(response.backup_space_name)),
+      .backup_space_id = none_when_blank(std::move(response.backup_space_id)),
       .base_url = base->text,
       .tls_public_key_sha256 = std::move(response.tls_public_key_sha256),
-      .pairing_code = std::move(response.pairing_code),
-      .pairing_code_expires_at = std::move(response.pairing_code_expires_at),
+      .pairing_code = trimmed_when_not_blank(response.pairing_code),
+      .pairing_code_expires_at = trimmed_when_not_blank(response.pairing_code_expires_at),
       .pairing_url = {},
   };
   // The link is built last and from the metadata, since the response's strings have been moved
@@ -151,6 +172,8 @@
   // the address from being read as the start of another key or value.
   std::string url = fmt::format("corvanta://pair?v={}&base_url={}&tls_public_key_sha256={}", kPairingProtocolVersion,
                                 state::percent_encode(base_url), state::percent_encode(tls_public_key_sha256));
+  // Blank values are left out and the others trimmed here too, because a caller need not have
+  // taken them from validated metadata.
   append_when_not_blank(url, "code", pairing_code);
   append_when_not_blank(url, "expires_at", expires_at);
   return url;
